The link-opening tests mostly stop once a listening link exists, so they say little about whether it can serve a peer. Packets cross only over TCP and in one direction, and the long string that arrives is checked for length, not content. Please have long packets checked byte for byte in both directions over TCP, over the local socket, and through a listener name that was closed and taken again. Also check that an unnamed listener leaves no socket or directory after serving a peer, and that a name with an explicit host carries the port actually chosen.

The suite comment says it openly: data crosses a link in the TCP test alone. The other listening tests open a link, look at its name or its files, and close it. A listener that opens correctly but cannot serve a peer passes those tests. The purpose of a listening link is to be connected to, so I want the tests to go that one step further where it costs little.

The TCP test itself is also thinner than it looks. It sends one `EvaluatePacket` from `pair.connector` to `pair.listener` and nothing the other way. The string is 300,000 copies of `t`, and the only check on it is the size. Suppose two 4096-byte blocks at the start arrive in swapped order. The received string is still 300,000 characters long, and because every character is the same, not even a full comparison could notice.

With text that cycles through the alphabet, that case becomes visible. The character at offset 4096 is `o`, because 4096 leaves remainder 14 when divided by 26. After the swap, the received string therefore starts with `o` where the sent one starts with `a`, and the comparison fails. Block sizes that are powers of two are never multiples of 26, so moving data by such a size always shifts the pattern. Plain lower case letters also keep character encoding out of this test.

There is a second weakness in how the TCP test fails. `ASSERT_EQ` on `MLNextPacket` stands before `writer.join()`. If the packet type is wrong, the assertion returns from the test while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program instead of being reported. The results of the put calls are dropped as well, so a failed write shows up only indirectly, on the reading side.

I put the exchange into one helper that takes the sending end, the receiving end, the packet head and the expected packet type. It stores what `MLNextPacket` and `MLGetString` return, joins the writer, and only then checks anything. Reading the string before the join also means that this thread keeps draining the link while the writer may still be blocked on a full socket. If the link fails in such a way that reading stops altogether, the join can still wait on a blocked writer. I accept that, because closing a link under a thread that is using it would be worse.

The writer records its success in a `bool`, which the test's own thread reads after the join, so there is no race on it. When a write fails, `MLErrorMessage` supplies the reason, since the extensions header describes it as more precise than `MLErrorString`. I compare the long strings with `EXPECT_TRUE(text == s)` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300,000 characters. The separate size check stays and gives a readable number when data is cut short.

For the local socket I can use `LinkPair` with its default protocol, `LocalSocket`, which opens and greets both ends. That gives a short test next to the TCP one with the same two exchanges. A loop over both protocols would be an alternative, but the TCP test also checks that the name consists of digits alone, and that has no counterpart for a socket path. Two named tests also tell me straight away which protocol broke.

`LinkPair` always opens an unnamed listener, so it cannot serve the tests that open their own. For those I add a small function that connects to a given listener by its `MLName` and greets both ends in the order `LinkPair` uses, the listener first. It passes no protocol word, because these listeners are opened without one too. If greeting fails, it closes the connector and returns null, so the caller needs a single assertion.

The named listener test proves today that `again` is not null after `first` is closed. That shows the name can be taken a second time, but not that a peer can reach the new link through it. A leftover from the first socket could in principle leave the name accepted but useless. Sending a packet each way through `again` settles that. The check on `again` has to become an `ASSERT_NE`, since the following lines use the link. I do not check whether the name is refused while a peer is connected, because nothing here settles what the library promises at that point.

The cleanup of an unnamed listener deserves its own test for the connected case. Accepting a peer probably takes a different path through the library than closing an idle listener, and it is the path that real programs use. The new test calls `stat` on the socket before connecting, so its later absence means something. It then closes the peer, closes the listener, and expects both the socket and its directory to be gone. It does not look at the socket between connecting and closing, because removing it early would be a legitimate choice.

The explicit host test looks only for `@127.0.0.1` in the name. If `MLName` simply repeated the request, `0@127.0.0.1`, that check would pass, yet no peer could connect to port 0. Taking the part before `@` gives `0` for that name, and the new check rejects it. A name such as `49152@127.0.0.1` gives `49152`, which is all digits and not `0`, so it passes. The test's own comment says that the system picks the port, so this expectation follows from what the test already assumes. I leave out an actual connection here and keep the test about the name.

Two smaller things follow from this. The sentence in the suite comment about data crossing in the TCP test alone becomes false, so it has to name the other places. The named listener test builds its path with `getpid`, which POSIX declares in `unistd.h`, so I include that header directly next to `sys/stat.h` instead of relying on another header to bring it in. The library itself does not change, and the existing checks on names, packet type and length all remain.

@@ -1,5 +1,6 @@
 // Opening links: words, protocols, names and the socket files a listening link makes.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -11,8 +12,43 @@
 // Opens links through open_link and checks both outcomes: refused words give a null link and an
 // error code whose text names what was wrong, and accepted words give a link whose name can be
 // examined. The listening tests use that name as a path and call stat on it before and after
-// MLClose, so what closing removes is part of what they check. Data crosses a link in the TCP test
-// alone, where a second thread writes while the test's own thread reads.
+// MLClose, so what closing removes is part of what they check. Data crosses a link in the TCP and
+// local socket tests and through a name taken again; there a second thread writes while the test's
+// own thread reads.
+
+// Connects to a listening link by its name and greets both ends. Null if either step fails.
+MLINK connect_to(MLENV env, MLINK listener) {
+    MLINK connector = open_link(env, {"-linkmode", "connect", "-linkname", MLName(listener)});
+    if (connector && !(MLConnect(listener) && MLConnect(connector))) {
+        MLClose(connector);
+        connector = nullptr;
+    }
+    return connector;
+}
+
+// Sends one packet with a long string from one end to the other and checks what arrives.
+void expect_packet_crosses(MLINK from, MLINK to, const char* head, int packet) {
+    // More than the sockets hold: the ends must run side by side. The letters cycle, so that
+    // blocks which arrive in the wrong order show.
+    std::string text(300'000, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    bool written = false;
+    std::thread writer([&] {
+        written = MLPutFunction(from, head, 1) && MLPutString(from, text.c_str()) && MLEndPacket(from) &&
+                  MLFlush(from);
+    });
+    const int arrived = MLNextPacket(to);
+    const char* s = nullptr;
+    const int got = MLGetString(to, &s);
+    // No check comes before the join: leaving with the thread still running would end the program.
+    writer.join();
+    EXPECT_TRUE(written) << MLErrorMessage(from);
+    EXPECT_EQ(arrived, packet);
+    ASSERT_TRUE(got) << MLErrorMessage(to);
+    EXPECT_EQ(std::string(s).size(), text.size());
+    EXPECT_TRUE(text == s) << "the text changed on its way";
+    MLDisownString(to, s);
+}
 TEST(LinkOpen, BadOrMissingWordsGiveNoLinkAndSayWhy) {
     struct Case {
         std::vector<std::string> words;
@@ -80,6 +116,22 @@
     EXPECT_NE(stat(dir.c_str(), &st), 0);
 }
 
+TEST(LinkOpen, UnnamedListenerLeavesNothingAfterServingAPeer) {
+    Environment e;
+    MLINK link = open_link(e.env, {"-linkmode", "listen"});
+    ASSERT_NE(link, nullptr);
+    std::string path = MLName(link);
+    std::string dir = path.substr(0, path.rfind('/'));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    MLINK peer = connect_to(e.env, link);
+    ASSERT_NE(peer, nullptr);
+    MLClose(peer);
+    MLClose(link);
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    EXPECT_NE(stat(dir.c_str(), &st), 0);
+}
+
 TEST(LinkOpen, NamedListenerTakesItsNameOnceAndFreesItAtClose) {
     Environment e;
     // The process id keeps two test runs on one machine from competing for the same path.
@@ -94,7 +146,13 @@
     EXPECT_EQ(error, MLENAMETAKEN);
     MLClose(first);
     MLINK again = open_link(e.env, {"-linkmode", "listen", "-linkname", path});
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    // The name must also lead a peer to the new link, not merely be accepted.
+    MLINK peer = connect_to(e.env, again);
+    ASSERT_NE(peer, nullptr);
+    expect_packet_crosses(peer, again, "EvaluatePacket", EVALUATEPKT);
+    expect_packet_crosses(again, peer, "ReturnPacket", RETURNPKT);
+    MLClose(peer);
     MLClose(again);
 }
 
@@ -103,18 +161,15 @@
     ASSERT_TRUE(pair.ok()) << "TCP loopback link";
     std::string name = MLName(pair.listener);
     EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
-    std::thread writer([&] {  // more than the sockets hold: the ends must run side by side
-        MLPutFunction(pair.connector, "EvaluatePacket", 1);
-        MLPutString(pair.connector, std::string(300'000, 't').c_str());
-        MLEndPacket(pair.connector);
-        MLFlush(pair.connector);
-    });
-    ASSERT_EQ(MLNextPacket(pair.listener), EVALUATEPKT);
-    writer.join();
-    const char* s = nullptr;
-    ASSERT_TRUE(MLGetString(pair.listener, &s));
-    EXPECT_EQ(std::string(s).size(), 300'000u);
-    MLDisownString(pair.listener, s);
+    expect_packet_crosses(pair.connector, pair.listener, "EvaluatePacket", EVALUATEPKT);
+    expect_packet_crosses(pair.listener, pair.connector, "ReturnPacket", RETURNPKT);
+}
+
+TEST(LinkOpen, LocalSocketCarriesPackets) {
+    LinkPair pair;
+    ASSERT_TRUE(pair.ok()) << "local socket link";
+    expect_packet_crosses(pair.connector, pair.listener, "EvaluatePacket", EVALUATEPKT);
+    expect_packet_crosses(pair.listener, pair.connector, "ReturnPacket", RETURNPKT);
 }
 
 TEST(LinkOpen, ExplicitHostIsKeptInTheName) {
@@ -125,6 +180,11 @@
     ASSERT_NE(link, nullptr);
     std::string name = MLName(link);
     EXPECT_NE(name.find("@127.0.0.1"), std::string::npos) << name;
+    // A peer needs the port that the system chose, so the 0 of the request must not come back.
+    std::string port = name.substr(0, name.find('@'));
+    EXPECT_FALSE(port.empty()) << name;
+    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_NE(port, "0") << name;
     MLClose(link);
 }
 
